The connection card test checks that the address field and the keys stay put while the network hints come and a console answers, but it does not check that either thing happens. If the hints stopped showing or the console were not listed, nothing would move and the test would still pass. Make the test confirm that the card starts without hints or consoles, and that each step has its visible effect. It should also cover the same console answering a second time, which must leave one row and move none of the three controls.

The loop in this test runs a step, lets the window settle and compares the screen rectangles of the address field, the connect button and the close button with the ones stored in `aimed`. Those comparisons are the only checks made after a step. They say that nothing moved, but they do not say that anything came up which could have moved the controls.

That makes the test weakest exactly where it should be strict. Suppose the card stopped showing its hints after the search time. The first step would advance the clock by `StartCard::searchGrace + 1`, which is 5 seconds with the grace of 4, and call `tick()`, and the window would look as it did before. All three rectangles would equal the stored ones and the step would pass. With the new checks the same fault fails at once, because the step expects `notFound()` to be true, `hints()` to be visible and `hintTexts()` to hold something. The same holds for the second step: if the row for the console never appeared, the rectangles would still match today, whereas the new check asks for exactly one row.

I put the check into `Step` as a third member, `seen`, next to `act`. The alternative is to test `s.what` inside the loop and branch on it, but that separates a step from its meaning, and a later step could be added without any check of its own. With `seen` in the struct, each entry reads as what happens, how to cause it and how to tell that it happened. The loop calls it after `settle(12)`, so the card has had the same time to redraw as before the rectangles are compared.

The starting state needs a check as well. If the hints were already visible when the rectangles are stored, the first step would bring nothing new, and its check would pass for the wrong reason. So before the steps I expect `notFound()` to be false, the hints to be hidden and `foundRows()` to be empty. `hints()` returns a panel the card owns, and the card keeps the hidden panel's room while it searches, so `isVisible()` is the right question here and the panel's size would be the wrong one.

The third step sends the same console a second time. The card keeps a discovery sweep going while it is on screen, so one console answers repeatedly in ordinary use, and the present steps let it answer once. For `192.168.0.7` the list should hold one row after the first answer and still one after the second. If the second answer added a row, `rows.size()` would be 2 and the check would fail, even if the layout happened to absorb the extra row. I infer from the repeated sweeps that the model merges equal answers, and this is probably keyed on the address; sending an identical `MixerInfo` keeps the step independent of that detail.

Both console steps expect the same result, so they share one lambda, `listed`, and one `desk` value. The lambda also expects the hints to be gone, since they belong to a search that nothing has answered. It uses `ASSERT_EQ` on the row count before it reads `rows.front()`, so an empty list is reported as a failure and is not dereferenced. That assertion returns only from the lambda, so the loop goes on to compare the rectangles and save the picture, which helps when a step fails.

The pictures need care because their names use only the first twelve characters of the step's text. "the console answers again" gives "the-console-", which differs from "the-search-g" and "a-console-an", so no picture overwrites another. The comment that lists the two beginnings would no longer be complete, so it has to name the third one too, and the description at the top of the file should say that the console answers more than once.

The existing comparisons stay as strict as they are, and the repeated answer goes through them as well. The click at the end still aims at `aimed[0]`, the field's stored rectangle, only now after three steps instead of two. What the test pins down is therefore both halves of the promise: the hints and the console row really come up, and the three controls remain where the pointer was aimed.

@@ -1,8 +1,8 @@
 // Controls that must stay where the pointer aims, on a real window system:
 // the connection card's address field and keys while the network hints
-// come and a console answers, and the Presets sheet's detail with a name as
-// long as a pack may carry and not one space in it; and Qt's file dialog
-// behind the sheet's import key, in the screen's language.
+// come and a console answers more than once, and the Presets sheet's detail
+// with a name as long as a pack may carry and not one space in it; and Qt's
+// file dialog behind the sheet's import key, in the screen's language.
 #include "FileDialogKeys.h"
 #include "HangulProbe.h"
 #include "RealWindow.h"
@@ -61,10 +61,27 @@
         aimed.push_back(globalRect(w));
     const QString shotName = QString::fromStdString(lookName(look));
     keep(screen(globalRect(window.get())), QStringLiteral("real-connect-first-%1.png").arg(shotName));
+    // Neither the hints nor a console may be there yet, or the steps below would bring nothing new.
+    EXPECT_FALSE(card->notFound());
+    EXPECT_FALSE(card->hints()->isVisible());
+    EXPECT_TRUE(card->foundRows().empty());
+
+    const MixerInfo desk { QStringLiteral("192.168.0.7"), 10024, QStringLiteral("Desk"), QStringLiteral("XR18"), QStringLiteral("1.19") };
+    // The console stands in the list once, and the hints have gone.
+    const auto listed = [&] {
+        EXPECT_FALSE(card->notFound());
+        EXPECT_FALSE(card->hints()->isVisible());
+        const std::vector<QWidget*> rows = card->foundRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows.front()->isVisible());
+    };
 
     struct Step {
         const char* what;
         std::function<void()> act;
+        // Checks that the step had its effect: one that changed nothing would move nothing either,
+        // and the rectangles alone would let it pass.
+        std::function<void()> seen;
     };
     // The steps build on each other on the same card: the console answers only after the search
     // time has run out.
@@ -74,18 +91,26 @@
              // called by hand after the clock has moved, which spares the test a real wait.
              clock.advance(StartCard::searchGrace + 1);
              card->tick();
+         }, [&] {
+             EXPECT_TRUE(card->notFound());
+             EXPECT_TRUE(card->hints()->isVisible());
+             EXPECT_FALSE(card->hintTexts().isEmpty());
+             EXPECT_TRUE(card->foundRows().empty());
          } },
-        { "a console answers", [&] { m->recordFound(MixerInfo { QStringLiteral("192.168.0.7"), 10024, QStringLiteral("Desk"), QStringLiteral("XR18"), QStringLiteral("1.19") }); } },
+        { "a console answers", [&] { m->recordFound(desk); }, listed },
+        // The card keeps sweeping while it is up, so the same console answers time and again.
+        { "the console answers again", [&] { m->recordFound(desk); }, listed },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         settle(12);
+        s.seen();
         for (size_t k = 0; k < aimed.size(); ++k)
             EXPECT_EQ(globalRect(controls[k]), aimed[k]) << controls[k]->objectName().toStdString();
         // The first twelve characters of the step's text tell the shots apart: they become
-        // "the-search-g" and "a-console-an". A new step needs a different beginning, or its shot
-        // takes the same name as another's.
+        // "the-search-g", "a-console-an" and "the-console-". A new step needs a different
+        // beginning, or its shot takes the same name as another's.
         keep(screen(globalRect(window.get())),
              QStringLiteral("real-connect-%1-%2.png").arg(shotName, QString::fromLatin1(s.what).left(12).replace(' ', '-')));
     }
